When a window's reader is queried in the background, it answers 0 and is meant to pass over any press it finds there. It does so only for the tap bit. If the key is still held when the window comes to the front and nothing has called takeOver, the reader reports the key as down, so a press meant for another window acts in this one. A press first found by a background query should belong to another window for good. The key should read as up until it is pressed again, and ownsLatestPress should return false for that press.

A reader keeps two copies of the shared press counts. In query, seen decides bit 0, the "pressed since the last query" bit, and ownedFrom decides whether a key that is down counts as held for this reader. KeyReader::GetAsyncKeyState always runs query first and only then asks listening_ whether the window is in front. If it is not, the result is dropped and 0 is returned. The comment there promises that a press made in the background is marked seen and never reported later.

That promise holds for bit 0 only. query writes the current count into seen, but it takes ownedFrom as a const reference and leaves it alone. The press therefore stays newer than the ownership mark. As soon as the window is in front and the key is still down, the test on isDown and ownedFrom succeeds, and the held bit is set for a press that was supposed to be passed over.

Take code 13 and a reader whose marks for it are both 0. The key goes down while the window is in the background, so the count becomes 1. The background query returns 0 and sets the seen mark to 1, while the ownership mark stays 0. The window then comes to the front with the key still held. Today the next query finds 1 against 0 and returns the held bit, 0x8000. That answer is not zero, and FrmName, for one, treats any non-zero answer for the start key as a reason to go on.

With the new code the same background query moves both marks to 1. The query in front compares 1 with 1 for ownership and 1 with 1 for seen, so it returns 0 for as long as that press lasts. After the key is released and pressed again, the count is 2, both comparisons differ, and the answer has both bits set, as for any fresh press.

Calling takeOver when a window comes to the front already hides this, because it brings both marks up to date for all codes. Windows are expected to do that, and several probably do. I still do not want the reader to depend on it. The reader has listening_ precisely so that it can decide for itself whose press it is looking at, and it has already made that decision when it returns 0.

The simplest alternative is to call takeOver from the background branch. I reject it because that function works on the whole range of codes, while a query concerns one. A window polling one key in the background would silently discard presses of other keys that it has not asked about yet. It would also run through all the codes on every poll. Moving the marks for the queried code alone keeps the effect where the question was asked.

The second choice is when to move the ownership mark. Moving it on every background query would also give up a key that was pressed and queried while this window was in front. Suppose the count is 1, seen is 1 and the ownership mark is 0. The window goes to the background for one poll and returns with the key still down. Today the answer in front is 0x8000, and I want to keep that. So the background branch gives up the press only when the count differs from seen, which means the reader is meeting it for the first time.

One case does change with that rule. A press may begin while the window is in front and be queried for the first time only after the window has gone to the background. Its tap bit is already lost today, because the background query returns 0 and marks it seen. From now on its held bit is given up as well. I think this is right: the reader has no record of when a press began, and half a press is worse than none.

Three places ask whether a code was pressed after a mark was taken: both tests in query and the one in ownsLatestPress. The background branch would be a fourth. Similarly, takeOver and the background branch both need to set the two marks together. I put the question and the update into two small file-local functions, pressedSince and disown, so that the two marks cannot drift apart again through one of them being forgotten. The range check goes into pressedSince, and codes outside the range still yield 0 from a query and false from ownsLatestPress.

ownsLatestPress reads the same ownership mark, so it now returns false for a press given up in the background, where it returned true before. The Qt keyboard code returns this answer for a reader, probably to route repeats and releases, and a press that belongs to another window should not be claimed there. I also ask listening_ before touching the counts instead of after. That matters only if the callback itself feeds key events, which is unlikely but worth checking.

A test should use a reader with a switchable listening function. It should press and hold a key in the background, query it, switch to the front, and expect 0 from the query and false from ownsLatestPress. After a release and a new press, it should expect both bits. A second case should press and query in front, query once in the background, and expect the held bit on return. A third should query one code in the background and check that an unqueried tap of another code is still reported in front.

@@ -3,10 +3,37 @@
  * its own copies of those counts: comparing them with the shared count is what lets one reader's
  * query never use up another's tap. The tracker answers its own queries through one KeyReader it
  * owns, so it behaves as just one more reader.
+ *
+ * A reader's two copies are its marks: seen_ is the count at its last query of a code, ownedFrom_
+ * the count after which presses are its own. A query made while the reader's window is in the
+ * background moves both marks past a press it meets for the first time, so that press stays
+ * another window's even if the key is still held when the window comes to the front.
  */
 #include "platform/KeyState.h"
 
 namespace vrh {
+
+namespace {
+
+using PressCounts = KeyboardTracker::PressCounts;
+
+// True when `vk` was pressed after `mark` was taken. A mark is a copy of an earlier count, so any
+// difference means at least one press since then. A code out of range is never pressed.
+bool pressedSince(const KeyboardTracker& keyboard, int vk, const PressCounts& mark) {
+    if (vk < 0 || vk >= KeyboardTracker::kCodes) return false;
+    return keyboard.presses(vk) != mark[size_t(vk)];
+}
+
+// Gives up the presses of `vk` so far: they are taken as seen and belong to another window. Both
+// marks move together, since moving seen alone would still leave a held key reading as down.
+// `vk` must be in range.
+void disown(const KeyboardTracker& keyboard, int vk, PressCounts& seen, PressCounts& ownedFrom) {
+    const uint32_t presses = keyboard.presses(vk);
+    seen[size_t(vk)] = presses;
+    ownedFrom[size_t(vk)] = presses;
+}
+
+}  // namespace
 
 // The shared reader takes over at once and reads presses_, which is already zeroed because shared_
 // is declared after it.
@@ -52,11 +79,12 @@
 int16_t KeyboardTracker::query(int vk, PressCounts& seen, const PressCounts& ownedFrom) const {
     if (!valid(vk)) return 0;
     int state = 0;
-    // Down by a press made before the reader took over: another window's.
-    if (isDown(vk) && presses_[vk] != ownedFrom[vk]) state |= 0x8000;
+    // A key held by a press that the reader does not own reads as up: the press began before the
+    // reader took over, or the reader gave it up in the background.
+    if (isDown(vk) && pressedSince(*this, vk, ownedFrom)) state |= 0x8000;
     // Example: seen 2, presses 3 sets bit 0 and seen becomes 3, so the next query without a new
     // press clears it.
-    if (seen[vk] != presses_[vk]) state |= 0x0001;
+    if (pressedSince(*this, vk, seen)) state |= 0x0001;
     seen[vk] = presses_[vk];
     return static_cast<int16_t>(state);
 }
@@ -67,23 +95,23 @@
 }
 
 int16_t KeyReader::GetAsyncKeyState(int vk) {
-    const int16_t state = keyboard_.query(vk, seen_, ownedFrom_);
-    // The query runs first, so a press made while the window is in the background is marked seen
-    // and never reported later.
-    if (listening_ && !listening_()) return 0;
-    return state;
+    if (listening_ && !listening_()) {
+        // A press first met in the background is given up, so neither its tap nor the key still
+        // held by it is reported later. A press already seen in front keeps its owner.
+        // Example: seen 0, presses 1 moves both marks to 1; seen 1, presses 1 moves nothing.
+        if (pressedSince(keyboard_, vk, seen_)) disown(keyboard_, vk, seen_, ownedFrom_);
+        return 0;
+    }
+    return keyboard_.query(vk, seen_, ownedFrom_);
 }
 
 void KeyReader::takeOver() {
-    // Both snapshots equal the current counts, so neither bit can be set until a later press.
-    for (int vk = 0; vk < KeyboardTracker::kCodes; ++vk) {
-        ownedFrom_[size_t(vk)] = keyboard_.presses(vk);
-        seen_[size_t(vk)] = keyboard_.presses(vk);
-    }
+    // Both marks equal the current counts, so neither bit can be set until a later press.
+    for (int vk = 0; vk < KeyboardTracker::kCodes; ++vk) disown(keyboard_, vk, seen_, ownedFrom_);
 }
 
 bool KeyReader::ownsLatestPress(int vk) const {
-    return vk >= 0 && vk < KeyboardTracker::kCodes && keyboard_.presses(vk) != ownedFrom_[size_t(vk)];
+    return pressedSince(keyboard_, vk, ownedFrom_);
 }
 
 bool PressRepeat::step(int16_t state) {
